On a quiet connection, a statement created with Reporting::Quiet still stores its error report when it fails. A rollback that finds no transaction can therefore overwrite the report of the failure that caused it. Such statements should leave the kept report alone, so that the caller passes on the real cause.

The constructor folds two separate facts into m_reporting: what the caller asked for, and whether the database is quiet. On a quiet database m_reporting is always Reporting::Quiet, so fail() can no longer tell a statement that wanted a report from one that did not. Its second branch checks only m_failed and m_db.isQuiet(), and so it calls keepErrorReport() for both.

Take a quiet database on which an insert created with Reporting::Report fails with "constraint failed". Its text is kept, which is right. A rollback created with Reporting::Quiet then fails with "no transaction is active". Under the present lines m_failed is false for this second statement and the database is quiet, so the rollback's text replaces the insert's. With the caller's choice respected, the rollback keeps nothing and "constraint failed" is still there to be passed on. On a database that is not quiet, the same rollback already shows nothing, and that stays so.

I store the caller's reporting unchanged in m_reporting and let fail() ask the database whether the report is shown or kept. Making keepErrorReport() hold on to the first text instead would be wrong, because a later real failure should replace an older one. The quiet flag is now read when the statement fails, not when it is constructed. If the flag changes in between, the report follows the current setting, which suits a connection that must not open a box while it is quiet. noteFailure() still runs for every failure, because a lost server connection is noticed only through it, and only the first failure since the last bind is reported.

A test should set the database quiet, make a reporting statement fail, then make a Reporting::Quiet statement fail, and check that lastErrorReport() still holds the first text. It should also check that a second reporting statement does replace that text, and that no box is shown in either case. I still have to check that no caller creates a statement with Reporting::Quiet and then reads lastErrorReport() for it.

@@ -31,7 +31,7 @@
     : m_db(db),
       m_backend(preparation == Preparation::Kept ? db.takeKeptStatement(sql) : db.prepareStatement(sql)),
       m_keptSql(preparation == Preparation::Kept ? sql : QString()), m_keptGeneration(db.keptGeneration()),
-      m_function(reportedFunction(sql)), m_reporting(db.isQuiet() ? Reporting::Quiet : reporting)
+      m_function(reportedFunction(sql)), m_reporting(reporting)
 {
     // A statement that could not be prepared is failed from the start, so next() and exec() return
     // false at once.
@@ -51,13 +51,17 @@
 
 void Statement::fail()
 {
-    // Every failure is noted on the database. Only the first since the last bind is shown to the
-    // clerk, or kept as text when the database is quiet.
+    // Every failure is noted on the database. Only the first since the last bind is reported, and
+    // only when the caller wants a report: it is shown to the clerk, or kept as text when the
+    // database is quiet. A failure the caller expects (a rollback that finds no transaction) must
+    // not replace the kept report of the failure that came before it.
     m_db.noteFailure();
-    if (!m_failed && m_reporting == Reporting::Report)
-        ShowErrorReport(m_function, m_backend->errorClass(), m_backend->error());
-    else if (!m_failed && m_db.isQuiet())
-        m_db.keepErrorReport(ErrorReportText(m_function, m_backend->errorClass(), m_backend->error()));
+    if (!m_failed && m_reporting == Reporting::Report) {
+        if (m_db.isQuiet())
+            m_db.keepErrorReport(ErrorReportText(m_function, m_backend->errorClass(), m_backend->error()));
+        else
+            ShowErrorReport(m_function, m_backend->errorClass(), m_backend->error());
+    }
     m_failed = true;
 }
 
